The text summary of films names its fixed columns in one list and writes their values from another. Only a comment asks that both keep the same order, and the JSON summary repeats the film's values a third time. A column that is added or moved in one place still compiles and puts figures under the wrong heading. What a summary says of a film should be described once, so that heading, text row and JSON object agree by construction. Both forms of output must stay exactly as they are today, including which values are left empty or omitted.

The weakness is in how the summary of a film is put together. `addSummaryHead` writes "file" and then loops over seven string literals, from "captions" to "findings". The `addSummary` overload for `TextReport` loops over seven strings that it builds itself, from `summary.captions` to the sum of `result.counts`. The two lists are paired by position alone, and the only thing that holds them together is the comment saying that the names must stay in the order of the values.

The compiler cannot help here. Both lists are sequences of texts, so a swap or an omission in one of them is still valid code. If somebody exchanges "longest row" and "most rows" in the head, a film with rows of 28 characters and two rows at once is shown with a longest row of 2 and 28 rows on the screen. If a value is added to the row without a name, every count by kind moves one column to the right of its heading.

The JSON overload of `addSummary` is a third enumeration of the same facts. It writes `captions`, `first`, `last`, `fastest`, `longestRow` and `mostRows`, in the same order as the text columns but with its own names and its own rules about absence. Whoever adds a fact about a film has to find all three places, and forgetting the JSON one leaves no visible trace in the text output.

I therefore want one table, `kFilmValues`, with a row for each of these six facts. A row holds the column's name, a function that gives the text of the column, and a function that adds the member to a `JsonWriter`. The head loops over the names, the text row loops over the text functions, and the JSON object loops over the member functions. Name and value then sit in the same row, so their order cannot diverge.

I considered one value function for each row, returning a variant, with generic code that turns the value into a column or a member. It looks shorter, but the two forms do not treat absence alike. The text form writes `last` from `lastFrame` alone, whereas the JSON form decides by `firstFrame` whether `last` is written, and then writes an empty string if `lastFrame` is absent. A single value cannot express both rules without an extra flag, so two functions for each row are more honest.

A smaller alternative would be a shared array of names plus a check that its length matches the number of values. That would catch an omission, but not a swap, and a swap is the mistake that yields plausible wrong figures. It would also leave the JSON form out. Since the text functions and the names have to be touched anyway, going all the way to a table costs little more.

The seventh fixed column, "findings", does not belong in the table. It is no property of the film but the sum of `result.counts`, and its JSON counterpart is no number at all but an object with the counts by kind. The functions in the table take a `FilmSummary`, which does not hold the counts. So I write "findings" explicitly in the head and the sum explicitly in the row, each directly before the loop over the kinds or their counts.

Take a film with `captions` 12, `firstFrame` 30, `lastFrame` 90, no drop-frame, `fastest` 14.26, `longestRow` 28, `mostRows` 2 and three findings. Today the columns after the file are 12, 00:00:01:00, 00:00:03:00, 14.3, 28, 2 and 3. With the table, the first six come from its rows in that order and the 3 comes from the explicit sum, so the line is the same. The JSON members keep their names, and `fastest` is 14.3 there as well, because both functions of that row use `roundedRate`.

The other example is a film without any caption, where `firstFrame`, `lastFrame` and `fastest` are all absent. The text row has 0 for the captions, then three empty columns, then 0 and 0. The JSON object has `captions`, `longestRow` and `mostRows` and leaves out the other three. In the table, the text functions return an empty string in these cases, while the member functions test `firstFrame` or `fastest` and add nothing, so both forms come out as before.

The odd case is `firstFrame` set with `lastFrame` absent. The JSON form writes `last` as an empty string then, and a comment says so explicitly. I keep the condition on `firstFrame` in the row for `last`, and the comment moves there with it, because a reader would otherwise take the condition for a slip. In the opposite case, with only `lastFrame` set, the text form still shows it and the JSON form still omits it.

The numbers need a short look at types. `captions` and `longestRow` are `std::size_t` and `mostRows` is an `int`; `std::to_string` and the overloads of `JsonWriter` accept both, exactly as they do now. The sum of the counts is a `std::size_t`, for which `TextReport` has an `add` of its own that goes through `std::to_string`, so the explicit conversion is no longer needed there.

The table can be `constexpr`, because lambdas without captures convert to function pointers in constant expressions, even if their bodies call `std::to_string`. `std::to_array` is already how this program builds its tables, for instance `kFindingKinds`, so the form is familiar; I include `<array>` for it directly. Everything new stays in the unnamed namespace beside `roundedRate`, and no declaration in the header has to change.

Callers notice nothing. The command that reports on files calls `addSummaryHead` and `addSummary` with the same arguments as before and gets the same bytes. The comment at the top of the file does need new wording, since it speaks of seven fixed columns that follow `addSummaryHead`; it should now point to `kFilmValues`. Its condition that `result.counts` is in the order of `kFindingKinds` still holds, because the loops over kinds and counts stay as they are.

A test should pin down the full head and the full row for the first example, and check that both have the same number of tabs. For JSON it should pin down the order of the members, the absence of `first`, `last` and `fastest` for a film without captions, and the empty `last` when only `firstFrame` is set. These expectations hold for the present code too, which makes them a good guard for a rewrite that must not change any output.

@@ -1,12 +1,15 @@
 /*
  * Writes findings and summaries of films, either as text lines that TextReport parts into columns,
- * or as JSON objects each ended by endLine. The text summary follows addSummaryHead: seven fixed
- * columns, then one for each entry of kFindingKinds. That holds only if result.counts is in the
+ * or as JSON objects each ended by endLine. What both summaries say of a film stands in
+ * kFilmValues, in the order of the columns and of the members. In the text summary the number of
+ * findings follows, then one column for each entry of kFindingKinds. That holds only if
+ * result.counts is in the
  * order of kFindingKinds. Timecodes come from frame numbers with the film's drop-frame setting,
  * and the fastest rate is rounded to one decimal in both forms.
  */
 #include "explain/reports/check_report.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +27,46 @@
     // is set.
     return std::round(summary.fastest.value_or(0) * 10) / 10;
 }
+
+/// Something that a summary says of a film, in both forms.
+struct FilmValue {
+    std::string_view column;                         // its name in the head of the text form
+    std::string (*text)(const FilmSummary &summary); // empty when the film has no such value
+    void (*addMember)(JsonWriter &json, const FilmSummary &summary); // adds none when it has none
+};
+
+// The head, the rows and the objects all follow this order, so a new value needs only a row here.
+constexpr auto kFilmValues = std::to_array<FilmValue>({
+    {"captions", [](const FilmSummary &summary) { return std::to_string(summary.captions); },
+     [](JsonWriter &json, const FilmSummary &summary) {
+         json.member("captions", summary.captions);
+     }},
+    {"first", [](const FilmSummary &summary) { return timecodeOf(summary.firstFrame, summary); },
+     [](JsonWriter &json, const FilmSummary &summary) {
+         if (summary.firstFrame)
+             json.member("first", std::string_view(timecodeOf(summary.firstFrame, summary)));
+     }},
+    {"last", [](const FilmSummary &summary) { return timecodeOf(summary.lastFrame, summary); },
+     [](JsonWriter &json, const FilmSummary &summary) {
+         // Written whenever first is; it comes out as an empty string if lastFrame is absent.
+         if (summary.firstFrame)
+             json.member("last", std::string_view(timecodeOf(summary.lastFrame, summary)));
+     }},
+    {"fastest",
+     [](const FilmSummary &summary) { return summary.fastest ? Str(roundedRate(summary)) : ""; },
+     [](JsonWriter &json, const FilmSummary &summary) {
+         if (summary.fastest)
+             json.member("fastest", roundedRate(summary));
+     }},
+    {"longest row", [](const FilmSummary &summary) { return std::to_string(summary.longestRow); },
+     [](JsonWriter &json, const FilmSummary &summary) {
+         json.member("longestRow", summary.longestRow);
+     }},
+    {"most rows", [](const FilmSummary &summary) { return std::to_string(summary.mostRows); },
+     [](JsonWriter &json, const FilmSummary &summary) {
+         json.member("mostRows", summary.mostRows);
+     }},
+});
 
 } // namespace
 
@@ -69,12 +112,12 @@
 
 void addSummaryHead(TextReport &report) {
     report.add("file");
-    // The seven fixed names must stay in the order of the values that addSummary writes.
-    for (const std::string_view column :
-         {"captions", "first", "last", "fastest", "longest row", "most rows", "findings"}) {
+    for (const FilmValue &value : kFilmValues) {
         report.endColumn();
-        report.add(column);
+        report.add(value.column);
     }
+    report.endColumn();
+    report.add("findings"); // the sum of the counts in the columns after it
     for (const FindingKindInfo &kind : kFindingKinds) {
         report.endColumn();
         report.add(kind.name);
@@ -85,15 +128,12 @@
 void addSummary(TextReport &report, std::string_view file, const CheckResult &result) {
     const FilmSummary &summary = result.summary;
     report.add(ReplaceAllB(file, "\t", " ")); // a tab would begin a column
-    for (const std::string &value :
-         {std::to_string(summary.captions), timecodeOf(summary.firstFrame, summary),
-          timecodeOf(summary.lastFrame, summary), summary.fastest ? Str(roundedRate(summary)) : "",
-          std::to_string(summary.longestRow), std::to_string(summary.mostRows),
-          std::to_string(
-              std::accumulate(result.counts.begin(), result.counts.end(), std::size_t{0}))}) {
+    for (const FilmValue &value : kFilmValues) {
         report.endColumn();
-        report.add(value);
+        report.add(value.text(summary));
     }
+    report.endColumn();
+    report.add(std::accumulate(result.counts.begin(), result.counts.end(), std::size_t{0}));
     for (const std::size_t count : result.counts) {
         report.endColumn();
         report.add(count);
@@ -105,16 +145,8 @@
     const FilmSummary &summary = result.summary;
     json.beginObject();
     json.member("file", file);
-    json.member("captions", summary.captions);
-    // last is written whenever first is, and comes out as an empty string if lastFrame is absent.
-    if (summary.firstFrame) {
-        json.member("first", std::string_view(timecodeOf(summary.firstFrame, summary)));
-        json.member("last", std::string_view(timecodeOf(summary.lastFrame, summary)));
-    }
-    if (summary.fastest)
-        json.member("fastest", roundedRate(summary));
-    json.member("longestRow", summary.longestRow);
-    json.member("mostRows", summary.mostRows);
+    for (const FilmValue &value : kFilmValues)
+        value.addMember(json, summary);
     json.name("findings");
     json.beginObject();
     // Only kinds found at least once are written, by name, whereas the text form writes every
